The solar term tests accept a wrong typical day. The check only asks that the day names its term again, so any day in the right half of the month passes, although `SolarTerms::TypicalDay` promises the day the term falls on most often over 1900-2100. The same check says "whatever the year" but looks at no year. Please make the tests fail when a typical day is not a most frequent day in the table, and confirm for every year that a term's actual day leads back to that term. Calendar entries keep the typical day, so a wrong one would mislead readers.

The loop at the end of the known-days test takes each term, asks `SolarTerms::TypicalDay` for its day, and passes that day with the term's month to `SolarTerms::TermOf`. It expects the same term back. The trouble is that `TermOf` throws away almost all of the day: it only asks whether the day is greater than 15. The assertion therefore checks which half of the month the typical day lies in, and nothing more.

The header promises much more than that. It defines the typical day as the day of the month the term falls on most often over 1900-2100, and gives 清明 as 5 and 冬至 as 22. It also says that an entry keeps this value in its day field, so that a reader without knowledge of terms still shows a day near the right one. A value that is several days off would defeat that purpose, and the present loop would accept it.

Take 清明, which is term 6. If `TypicalDay(6)` returned 14, the present loop would evaluate `TermOf(4, 14)`, which is (4 - 1) * 2 + 0 = 6, and pass. If `TypicalDay(23)` for 冬至 returned 21 instead of 22, `TermOf(12, 21)` would give 22 + 1 = 23 and pass too. With the new test, day 14 for 清明 has a count of zero years, because early terms fall on days 3 to 9, so it cannot equal the highest count. Day 21 for 冬至 fails as well, because the test also states the value 22 directly.

The comment above the loop has a second fault. It says that the term is named again "whatever the year", but the loop contains no year at all. The claim belongs where the table is walked year by year, so I put a `TermOf` expectation next to the assertions on `YearOf` and `MonthOf` of the table's day. Those assertions confirm the year and the month, but they do not say that the month and the day together lead back to the term. By the header's ranges, 3 to 9 for early terms and 18 to 24 for late ones, the expectation holds on both sides of the limit of 15.

For the typical day I count, from the table itself, how many years put the term on each day of the month. I could instead write out 24 expected days by hand, but that would be a second list to maintain, and it would not show that the values are the most frequent ones. The counts tie the result directly to its definition. I still state 5 and 22 for the two terms the header names, because these two values do not depend on the counting code.

Two days could share the highest count for some term, and the header does not say which of them should win. I therefore do not compare the typical day with one chosen winner. I require that its count equals the highest count, which accepts either day of a tie and rejects any less frequent day. A typical day that never occurs gets a count of zero from the map, so it needs no special handling.

The counting helper skips a year for which `Day` returns nothing, since it cannot read a day from an empty optional. On its own that could hide a gap: with no years counted, the highest count would be zero and any typical day would match it. The test therefore also requires the counts to add up to the number of years from `kFirstYear` to `kLastYear`, which is 201.

The typical-day checks move into a test of their own, so that a failure names the property that broke. The old round trip through `TermOf` stays there for all 24 terms, so no check is lost. The failure message gives the term's name and the typical day. The new code uses `std::map` and `std::max`, so the file includes `<map>` and `<algorithm>` itself. Only the tests change, and the calendar code keeps its behaviour.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace memvela {
@@ -69,6 +71,17 @@
 
 constexpr double kTolerance = 10.0; // minutes
 
+// For each day of the month the term falls on, the number of the table's years that put it there.
+std::map<int, int> yearsByDay(int term)
+{
+    std::map<int, int> years;
+    for (int year = SolarTerms::kFirstYear; year <= SolarTerms::kLastYear; ++year) {
+        if (const auto day = SolarTerms::Day(year, term))
+            ++years[DayOf(*day)];
+    }
+    return years;
+}
+
 TEST(SolarTerms, EveryTermOfEveryYearFallsOnTheDayTheSunReachesItsLongitude)
 {
     int nearMidnight = 0;
@@ -79,6 +92,8 @@
             ASSERT_TRUE(day) << year << " " << term;
             ASSERT_EQ(YearOf(*day), year);
             ASSERT_EQ(MonthOf(*day), SolarTerms::MonthOf(term));
+            // The day names the term again, whatever the year.
+            EXPECT_EQ(SolarTerms::TermOf(MonthOf(*day), DayOf(*day)), term) << FormatDate(*day);
             // Before the term at the day's first midnight, past it at the next.
             const double target = SolarTerms::LongitudeOf(term);
             const double atStart = minutesPast(chinaMidnight(*day), target);
@@ -122,9 +137,27 @@
     EXPECT_FALSE(SolarTerms::Day(2101, 0));
     EXPECT_FALSE(SolarTerms::Day(2000, -1));
     EXPECT_FALSE(SolarTerms::Day(2000, 24));
-    // A term's typical day names the term again, whatever the year.
-    for (int term = 0; term < SolarTerms::kCount; ++term)
-        EXPECT_EQ(SolarTerms::TermOf(SolarTerms::MonthOf(term), SolarTerms::TypicalDay(term)), term);
+}
+
+TEST(SolarTerms, TheTypicalDayIsOneTheTermFallsOnMostOften)
+{
+    for (int term = 0; term < SolarTerms::kCount; ++term) {
+        std::map<int, int> years = yearsByDay(term);
+        int most = 0;
+        int total = 0;
+        for (const auto& [day, count] : years) {
+            most = std::max(most, count);
+            total += count;
+        }
+        EXPECT_EQ(total, SolarTerms::kLastYear - SolarTerms::kFirstYear + 1) << SolarTerms::Name(term);
+        // Two days may share the highest count; either is then a typical day.
+        const int typical = SolarTerms::TypicalDay(term);
+        EXPECT_EQ(years[typical], most) << SolarTerms::Name(term) << " on day " << typical;
+        // The typical day names the term again.
+        EXPECT_EQ(SolarTerms::TermOf(SolarTerms::MonthOf(term), typical), term);
+    }
+    EXPECT_EQ(SolarTerms::TypicalDay(SolarTerms::Find("清明")), 5);
+    EXPECT_EQ(SolarTerms::TypicalDay(SolarTerms::Find("冬至")), 22);
 }
 
 } // namespace
